The random-value comparison of the rewriter always draws from one fixed seed, so repeated runs try the same strings. Let whoever runs the tests choose the seed through the setting REWRITE_TEST_SEED, a decimal number that fits in 32 bits. Refuse anything else with a clear message, keep today's values when it is unset, and name the seed in failures. The check that our own reader gets every random value back should also run on Windows and where python3-dotenv, bash or dash is missing. A value that another reader gets wrong should be shown with its own line, not the whole file.

The test EveryReaderReadsTheFormsAlike builds its inputs from `std::mt19937 random(20261220)`. It starts with twelve values that people plausibly write and fills the list up to 400 with strings of one to eight pieces that quoting tends to trip over. Because the seed is a literal, each run asks exactly the same 400 questions. That is right for a regression check, but it means that the generator never finds anything new unless somebody changes the source.

The second weakness is where the work sits. The first half of the test does not involve another program at all: it writes all the values with `Rewrite`, parses the result with `envfile::ParseEnvText` and compares. Yet it comes after two `GTEST_SKIP` calls, one for Windows and one for a machine without python3-dotenv, bash or dash. On those machines the rewriter's most demanding check against our own grammar silently does not happen, although it needs only functions of this program.

The third point is the output of a failure. When a reader returns a wrong value, the message ends with the text of the whole file, and it does so once for each wrong value. If one odd line upsets a shell, many later values may be wrong as well, and the same few hundred lines are then printed again and again. With a freely chosen seed, failures become more likely to be worth reading, so the message has to be usable.

I take the seed from the environment, because a test binary under gtest has no natural place for an argument of its own, and a setting works the same way under any test runner. The name is REWRITE_TEST_SEED. When it is unset, the seed is still 20261220 and the generator makes the same calls in the same order, so the default run tests the same values as it does today.

Picking a new random seed on each run would be the obvious alternative, and I reject it. An ordinary build would then pass or fail depending on luck, and a failure could appear in a change that has nothing to do with it. A fixed default with a deliberate override keeps normal runs repeatable, and it still lets someone loop over many seeds in a shell when they want to search.

A wrong setting has to fail, not fall back to the default. If somebody types `7x` and the test quietly uses the usual seed, they believe that they have tried something new when they have not. So `seedFrom` returns a `utils::Result`, as the program's own functions do, and both tests assert on it with its message. `std::from_chars` suits this well: it skips no blanks, takes no sign for an unsigned type and reports overflow. I only have to check in addition that it consumed the whole string.

For example, `7` gives seed 7 and `4294967295` is the largest seed accepted. `4294967296` overflows, `-1` and ` 7` do not start with a digit, and `7x` leaves a character unread, so these four are refused. An empty setting is refused too, because it holds no number. Under the present code none of these has any effect, since nothing reads a setting there.

I let `seedFrom` take the setting's text as a pointer instead of calling `std::getenv` itself. The rules can then be tested with plain strings, without touching the process environment. There is a `ScopedSetting` helper in the test support, but I would have to check that what it sets on Windows is also what `std::getenv` reads there. Passing the text in avoids the question, and a null pointer stands naturally for an unset setting.

The list of pieces and the loop move into `randomValues`, because two tests now need the same strings. Given the seed, it returns the twelve fixed values followed by 388 random ones. It creates its own generator, so the values depend on the seed alone and not on which test runs first. That matters when a failure is reproduced with a gtest filter that selects only one of the two tests.

The read-back through our own parser becomes a test of its own, ThisReaderReadsEveryValueBack, without any skip. It keeps the whole list, including values for which no common form exists, such as those with a carriage return. I also assert that the parsed text holds as many variables as there are values before indexing into it. Every name from `V0` on is distinct, so the two sizes must agree, and a mismatch is better reported than read out of bounds. The comparison with the other programs stays behind its two skips, because it really needs them.

In that comparison the list is still filtered with `hasCommonForm`, and the assertion that more than 200 values remain stays as it is. With another seed the number that survives varies, but most pieces are harmless, so a list of 400 should stay above that bound by a good margin. The comment about which reader gets which values has to change, since our own reader no longer takes part there, and the comment above the test needs the same correction.

For the failure message I want the line that the rewriter actually wrote, not a second rendering of the value by `WriteValue`, which might differ from the file in exactly the case that I am investigating. `envfile::ScanEnvText` gives the offsets of each line that sets a variable, in the text's order, with the lines of a quoted value included. Since the changes set `V0`, `V1` and so on once each in an empty text, entry i is the line of `V` followed by i.

Take `it's`, which is `V3` in the list. If dash read it wrongly today, the message would name dash and `V3` and then print the entire file. With the new message it prints only that variable's line, which should be `V3="it's"`, because a value with a single quote and no dollar sign goes in double quotes. When a reader returns the wrong number of values, the complete text is still printed, because then no single line can be blamed. A `SCOPED_TRACE` puts the seed next to every failure in both tests, written as the setting that repeats the run.

What the tests should pin down about the option itself is small: the default when nothing is set, both ends of the accepted range, the refusals with their exact message, and that equal seeds give equal lists while seeds 7 and 8 give different ones. The last two checks guard against the seed being parsed and then ignored. I do not check particular random strings, since that would only copy the generator's output into the test.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "common/envfile/env_file.hpp"
 #include "support/process.hpp"
@@ -118,6 +121,36 @@
            (!has("$") && !has("`") && !has("\r") && !v.ends_with('\\'));
 }
 
+// The seed of the random values: the setting REWRITE_TEST_SEED (null: unset) as a decimal
+// number of 32 bits; without it always the same one.
+utils::Result<std::uint32_t> seedFrom(const char* setting) {
+    if (setting == nullptr) return 20261220u;
+    const std::string_view digits = setting;
+    std::uint32_t seed = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (fault != std::errc{} || end != digits.data() + digits.size())
+        return utils::Fail("REWRITE_TEST_SEED is not a number from 0 to 4294967295: " + std::string(digits));
+    return seed;
+}
+
+// 400 values: a few that people write, then random strings of what quoting trips over.
+std::vector<std::string> randomValues(std::uint32_t seed) {
+    const std::vector<std::string> pieces = {
+        "a",  "Z",  "0",   "_",  "-",   ".", "/", ":", "@", "+",  ",",  "=",    " ",        "\t",
+        "'",  "\"", "\\",  "$",  "`",   "#", "~", "!", "*", "?",  "&",  ";",    "|",        "<",
+        ">",  "(",  ")",   "{",  "}",   "[", "]", "^", "%", "\n", "\r", "\r\n", "\xC3\xA9", "\xE6\x97\xA5",
+        "${", "$(", "\\n", "''", "\"\""};
+    std::mt19937 random(seed);
+    std::vector<std::string> values = {"",    "plain", "two words", "it's", "a \"b\"",     "C:\\new",
+                                       "~/x", "$HOME", "x # y",     "#top", "line\nbreak", "tab\there"};
+    while (values.size() < 400) {
+        std::string v;
+        for (int n = static_cast<int>(random() % 8) + 1; n > 0; --n) v += pieces[random() % pieces.size()];
+        values.push_back(v);
+    }
+    return values;
+}
+
 // The NUL-separated values a program printed.
 std::vector<std::string> split(const std::string& out) {
     std::vector<std::string> values;
@@ -128,41 +161,63 @@
 
 }  // namespace
 
-// Random values written by the rewriter are read alike by this reader, python-dotenv (with
-// interpolation and without) and a POSIX shell's "set -a; . FILE" (bash and dash).
-TEST(Rewrite, EveryReaderReadsTheFormsAlike) {
-    if (testing_support::kWindows) GTEST_SKIP() << "skipped: the readers are POSIX programs";
-    if (std::system("/usr/bin/python3 -c 'import dotenv' 2>/dev/null && command -v bash dash >/dev/null") != 0)
-        GTEST_SKIP() << "skipped: python3-dotenv, bash or dash is not installed";
-    const std::vector<std::string> pieces = {
-        "a",  "Z",  "0",   "_",  "-",   ".", "/", ":", "@", "+",  ",",  "=",    " ",        "\t",
-        "'",  "\"", "\\",  "$",  "`",   "#", "~", "!", "*", "?",  "&",  ";",    "|",        "<",
-        ">",  "(",  ")",   "{",  "}",   "[", "]", "^", "%", "\n", "\r", "\r\n", "\xC3\xA9", "\xE6\x97\xA5",
-        "${", "$(", "\\n", "''", "\"\""};
-    std::mt19937 random(20261220);
-    std::vector<std::string> values = {"",    "plain", "two words", "it's", "a \"b\"",     "C:\\new",
-                                       "~/x", "$HOME", "x # y",     "#top", "line\nbreak", "tab\there"};
-    while (values.size() < 400) {
-        std::string v;
-        for (int n = static_cast<int>(random() % 8) + 1; n > 0; --n) v += pieces[random() % pieces.size()];
-        values.push_back(v);
-    }
-    // This reader reads every value back; the others get the values that have a common
-    // form (a line without one may break a shell's reading of the whole file).
+TEST(Rewrite, SeedOfTheRandomValues) {
+    const std::pair<const char*, std::uint32_t> good[] = {
+        {nullptr, 20261220u}, {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [setting, want] : good) {
+        auto got = seedFrom(setting);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, want);
+    }
+    for (const char* setting : {"", "-1", " 7", "7x", "4294967296"}) {
+        auto got = seedFrom(setting);
+        ASSERT_FALSE(got.has_value()) << setting;
+        EXPECT_EQ(got.error().message,
+                  std::string("REWRITE_TEST_SEED is not a number from 0 to 4294967295: ") + setting);
+    }
+    EXPECT_EQ(randomValues(7), randomValues(7));
+    EXPECT_NE(randomValues(7), randomValues(8));
+}
+
+// This reader reads every random value back, one without a common form too.
+TEST(Rewrite, ThisReaderReadsEveryValueBack) {
+    const auto seed = seedFrom(std::getenv("REWRITE_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << seed.error().message;
+    SCOPED_TRACE("REWRITE_TEST_SEED=" + std::to_string(*seed));
+    const std::vector<std::string> values = randomValues(*seed);
     std::vector<Change> all;
     for (std::size_t i = 0; i < values.size(); ++i) all.push_back(set("V" + std::to_string(i), values[i]));
     auto whole = Rewrite("", all, false);
     ASSERT_TRUE(whole.has_value()) << whole.error().message;
     auto ours = envfile::ParseEnvText(utils::AsText(*whole));
-    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
+    ASSERT_EQ(ours->size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(utils::AsText((*ours)[i].value), values[i]) << "this reader, V" << i;
+}
+
+// Random values that have a common form are read alike by python-dotenv (with interpolation
+// and without) and a POSIX shell's "set -a; . FILE" (bash and dash).
+TEST(Rewrite, EveryReaderReadsTheFormsAlike) {
+    if (testing_support::kWindows) GTEST_SKIP() << "skipped: the readers are POSIX programs";
+    if (std::system("/usr/bin/python3 -c 'import dotenv' 2>/dev/null && command -v bash dash >/dev/null") != 0)
+        GTEST_SKIP() << "skipped: python3-dotenv, bash or dash is not installed";
+    const auto seed = seedFrom(std::getenv("REWRITE_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << seed.error().message;
+    SCOPED_TRACE("REWRITE_TEST_SEED=" + std::to_string(*seed));
+    std::vector<std::string> values = randomValues(*seed);
+    // These readers get only the values that have a common form (a line without one may
+    // break a shell's reading of the whole file).
     std::erase_if(values, [](const std::string& v) { return !hasCommonForm(v); });
     ASSERT_GT(values.size(), 200u) << "too few values with a common form to tell anything";
     std::vector<Change> changes;
     for (std::size_t i = 0; i < values.size(); ++i) changes.push_back(set("V" + std::to_string(i), values[i]));
     auto text = Rewrite("", changes, false);
     ASSERT_TRUE(text.has_value()) << text.error().message;
+    // Where each value stands, to show its line alone when a reader gets it wrong.
+    const auto lines = envfile::ScanEnvText(utils::AsText(*text));
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    ASSERT_EQ(lines->size(), values.size());
     testing_support::TempDir dir;
     const std::string file = dir / "all.env";
     testing_support::WriteFile(file, utils::AsText(*text));
@@ -189,6 +244,8 @@
     for (const auto& [reader, got] : read) {
         ASSERT_EQ(got.size(), values.size()) << reader << " did not read the file:\n" << utils::AsText(*text);
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(got[i], values[i]) << reader << ", V" << i << " in:\n" << utils::AsText(*text);
-    }
-}
+            EXPECT_EQ(got[i], values[i])
+                << reader << ", V" << i << " written as:\n"
+                << utils::AsText(*text).substr((*lines)[i].begin, (*lines)[i].end - (*lines)[i].begin);
+    }
+}
